A noise setting written as a map must have a single key. Text that repeats that key, such as {"noise":{"strong":null,"strong":null}}, is accepted today, although two different keys are refused. It should fail with the same "map with a single key" error.

The opposite happens when the record is an array. A repeated key that its own part ignores is refused as a duplicate field merely because some other part has a field of that name. That repetition should be ignored, as in the object form, unless a part that has such a field also holds the key.

The reader learns about repeated keys from a list that the parser makes, because the parsed value keeps only the last of several equal keys. At present that list is consulted in one place, at the top of `read_settings`, where `known_field` decides whether a repetition is a duplicate field. The two problems are opposite errors in that arrangement: one repetition gets through that should not, and another is refused without reason.

The first problem is the map form of noise. `read_value` for `NoiseMode` tests `v.size() != 1` and otherwise takes the first entry. That size belongs to the parsed map, not to the text, so a text with the same key twice arrives with size 1. `known_field` does not help either, because for a path that starts with "noise" it falls through to its last `return false`. Nothing else in these lines looks at the repetition.

With {"noise":{"strong":null,"strong":null}} the parser reports a repetition with path ["noise"], depth 1 and key "strong". Under the present lines `known_field` returns false, the map has size 1, and the reader ends with `NoiseMode::Strong`. If the second key is "light" instead, the size is 2 and the answer is "invalid value: map, expected map with a single key". Both texts break the same rule, so both should get that answer.

The second problem is the array form of the record. There `r.path` is empty, because array levels add nothing to it, and `known_field` then asks whether any part at all has a field with that name. The existing comment admits this. For [{"radius":1,"radius":2}] the object is the framing part, which has no radius, yet the result is "duplicate field `radius`", because radius belongs to the background. The object form {"framing":{"radius":1,"radius":2}} is not refused, since there the path names the part and only `kFraming` is consulted.

The header promises that keys the reader does not know may repeat, so the array form falls short of the documented contract. The repetition record carries no array index, and I cannot add one from here. The parsed value is available, however, and it narrows the question well: the object that repeats a key certainly still holds that key after parsing, because one of the copies is kept.

So `known_field` also takes the value. For an empty path at depth 1 it goes through the elements that correspond to declared fields of the record, and it answers true only where the part at that position has a field with the repeated name and the element actually holds the key. The mapping from part name to its fields moves into `part_names_field`, which serves the object form and the array form alike. That keeps one list of parts instead of two that could drift apart.

With [{"radius":1,"radius":2}] the new loop sees a single element. Its part is framing, `part_names_field` says no, and the repetition is not refused; the record should then read with default framing values. With [{"zoom":1,"zoom":2}] the same element is framing, zoom is one of its fields and the element holds it, so "duplicate field `zoom`" is still the answer. No real duplicate escapes, because the repeating element always passes the `contains` test.

Some uncertainty remains when two elements hold the same key. In [{"zoom":1},{"mode":"none","zoom":1,"zoom":2}] the repetition is in the background, but framing also holds a zoom, and nothing in the repetition record tells them apart. This text is refused today and stays refused. I prefer that to guessing, since the wrong guess in the other direction would silently take one of two conflicting values.

For noise I considered simply adding a "noise" case to `known_field`. That would give "duplicate field `strong`", which is a different text from the one for two distinct keys, and it would also run before any value is read. A text with a wrong type in cutout and a repeated noise key would then change from the cutout error to the noise error. The header says that keys are examined in byte order of their names, so the check belongs where noise is read.

For that reason `Place` gains the span of repetitions, and `read_settings` fills it in beside the number texts. `Place` is already passed to every `read_value`, so no signature changes, apart from the noise reader now naming the parameter that it used to leave unnamed. The `Place unused` used for background variants simply has an empty span. Callers that pass no repetitions also get an empty span, so the added condition is false for them and only the size test decides.

The helper `repeats_key_of` follows the same idea of place. At depth 1 a non-empty path must begin with the given field name, and an empty path means the array form, where the map must hold the key. It does not care whether the key is a valid noise name: {"noise":{"x":null,"x":null}} now gets the single key error rather than the complaint about an unknown variant, exactly as a map with two different unknown keys does. The array form has the same uncertainty as above: if noise holds "light" once and another element repeats an ignored "light", the text is now refused, although it is accepted today. I accept that for such a contrived input.

The duplicate check at the top still comes first, so a text that repeats the noise field itself, with a repeated key inside one of the maps, still reports "duplicate field `noise`". In the array form, a repeated "zoom" inside the noise map used to be reported as a duplicate field. Now it reaches the noise reader and gets the single key error, unless framing also holds a zoom.

Callers should need no change. The desktop command and one fuzz target pass their repetitions to the three-argument `read_settings`, and `parse_settings` is what the other fuzz targets use; both paths lead to the same checks. I assume the command passes repetitions counted from the settings value itself, since depth 0 already has to mean the record. The written form never has repeated keys of its own, so reading back what `write_settings` produces should be unaffected.

Tests should go through `parse_settings`, because a value parsed in the ordinary way has already lost the repetition. They should pin the single key error for a repeated noise key in the object form and in the array form, with a valid name and with an unknown one. They should pin that an earlier error in cutout still wins over the noise error. For the array form they should pin that a repeated radius in the framing element is ignored, that a repeated zoom there is still "duplicate field `zoom`", and that the case with two holders of zoom stays refused.

@@ -23,10 +23,12 @@
 using Json = nlohmann::json;
 using Status = std::expected<void, std::string>;
 
-// Where the reader is in the value, and the texts of the value's floating-point numbers.
+// Where the reader is in the value, the texts of the value's floating-point numbers, and the
+// keys that the value's text repeats (counted from the record's own place).
 struct Place {
   const json::NumberTexts* numbers = nullptr;
   std::string pointer;
+  std::span<const json::RepeatedKey> repeats;
 };
 
 // ---- error texts ---------------------------------------------------------------------------
@@ -75,6 +77,20 @@
 enum class ModeKind { None, Blur, Replace };
 constexpr std::pair<std::string_view, ModeKind> kModeNames[] = {
     {"none", ModeKind::None}, {"blur", ModeKind::Blur}, {"replace", ModeKind::Replace}};
+
+// ---- repeated keys -------------------------------------------------------------------------
+
+// Whether the text repeats a key of `map`, the value of the record's field `name`. In the object
+// form of the record the path of a repetition names the field. In the array form the path is
+// empty, so there a repeated key counts when `map` holds it: if another part holds the same key,
+// the two cannot be told apart, and the text is refused rather than guessed at.
+bool repeats_key_of(const Json& map, std::string_view name,
+                    std::span<const json::RepeatedKey> repeats) {
+  return std::ranges::any_of(repeats, [&](const json::RepeatedKey& r) {
+    if (r.depth != 1) return false;
+    return r.path.empty() ? map.contains(r.key) : r.path.front() == name;
+  });
+}
 
 // ---- values --------------------------------------------------------------------------------
 
@@ -151,8 +167,9 @@
   return {};
 }
 
-// A text, or a map of one key (the name) whose value is null.
-Status read_value(const Json& v, NoiseMode& out, Place&) {
+// A text, or a map of one key (the name) whose value is null. The parsed map holds a repeated
+// key once, so its size alone does not show that the text gives a single key.
+Status read_value(const Json& v, NoiseMode& out, Place& at) {
   const auto named = [&out](std::string_view name) -> Status {
     const auto mode = variant_named<NoiseMode>(name, kNoiseNames);
     if (!mode) return std::unexpected(mode.error());
@@ -161,7 +178,9 @@
   };
   if (v.is_string()) return named(v.get_ref<const std::string&>());
   if (v.is_object()) {
-    if (v.size() != 1) return invalid_value("map", "map with a single key");
+    if (v.size() != 1 || repeats_key_of(v, "noise", at.repeats)) {
+      return invalid_value("map", "map with a single key");
+    }
     const auto entry = v.begin();
     if (auto s = named(entry.key()); !s) return s;
     if (!entry->is_null()) return invalid_type(*entry, "unit");
@@ -389,25 +408,33 @@
   return std::ranges::any_of(layout.fields, [&](const Field<T>& f) { return f.name == key; });
 }
 
-// Whether a repeated key is a field that the reader would take: of the record (the top object),
-// or of the part under the key that leads to it. A part inside the array form of the record is
-// known only by its depth, so there a field of any part counts.
-bool known_field(const json::RepeatedKey& r) {
+// Whether the part under the record's field `part` has a field `key`. Noise has none: its map
+// form allows one key of any name, which is checked where the noise is read.
+bool part_names_field(std::string_view part, std::string_view key) {
   constexpr std::array<std::string_view, 3> kBackground = {"mode", "radius", "image_path"};
-  const auto background = [&] {
-    return std::ranges::find(kBackground, r.key) != kBackground.end();
-  };
+  if (part == "framing") return names_field(kFraming, key);
+  if (part == "cutout") return names_field(kCutout, key);
+  if (part == "appearance") return names_field(kAppearance, key);
+  if (part == "background") return std::ranges::find(kBackground, key) != kBackground.end();
+  return false;
+}
+
+// Whether a repeated key is a field of the record (the top object) or of the part that repeats
+// it. In the object form of the record the path names that part. In the array form the part is
+// known only by its depth, but the parsed part still holds the key once: there the key counts
+// when some element holds it and the part at that position has such a field.
+bool known_field(const json::RepeatedKey& r, const Json& value) {
   if (r.depth == 0) return names_field(kSettings, r.key);
   if (r.depth != 1) return false;
-  if (r.path.empty()) {
-    return names_field(kFraming, r.key) || names_field(kCutout, r.key) ||
-           names_field(kAppearance, r.key) || background();
-  }
-  const auto& part = r.path.front();
-  if (part == "framing") return names_field(kFraming, r.key);
-  if (part == "cutout") return names_field(kCutout, r.key);
-  if (part == "appearance") return names_field(kAppearance, r.key);
-  if (part == "background") return background();
+  if (!r.path.empty()) return part_names_field(r.path.front(), r.key);
+  if (!value.is_array()) return false;
+  // Elements beyond the declared fields belong to no part.
+  const std::size_t given = std::min(value.size(), kSettings.fields.size());
+  for (std::size_t i = 0; i < given; ++i) {
+    if (part_names_field(kSettings.fields[i].name, r.key) && value[i].contains(r.key)) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -426,10 +453,10 @@
                                                    std::span<const json::RepeatedKey> repeats,
                                                    const json::NumberTexts& numbers) {
   for (const auto& r : repeats) {
-    if (known_field(r)) return std::unexpected(json::duplicate_field(r.key));
+    if (known_field(r, value)) return std::unexpected(json::duplicate_field(r.key));
   }
   Settings settings;
-  Place at{&numbers, {}};
+  Place at{&numbers, {}, repeats};
   if (auto s = read_record(value, kSettings, settings, at); !s) return std::unexpected(s.error());
   return settings;
 }
